When one of the branch_has_wip_roadmap tests fails, the report says too little to explain it. Most table cases print just the case name, one glues the name directly to stderr, and the plain-output test shows nothing when the exit status is wrong. A bare origin that git cannot create also goes unreported at that point. A failed check on a validate run should show the case, the variables the test set, the exit status and both streams, clearly labelled, plus the project layout or origin contents where the verdict depends on them. What the tests accept must stay the same.

These tests compare whole finding lists, so a failed comparison already shows the wanted and actual lists. What it lacks is the context of the run. In the two table tests that pin the branch through variables, the comparison streams only `c.name`. The exit status, stderr and the environment handed to validate are all lost, although they are the first things I need when the wrong branch name has been resolved.

The other two tests have different gaps. The origin test streams `c.name << r.err` with no separator, so a case name ending in "warning" runs straight into the first word of stderr. In the plain-output test, the message search streams `r.out << r.err`, but the check that the status is 1 streams nothing. If validate exits with 2, the report gives the two numbers and no reason.

There is a less obvious gap inside `RuleFindings`. It parses stdout as JSON and has its own expectation that the parse succeeds. A message streamed into the outer `EXPECT_EQ` does not reach that inner expectation, so when validate prints something that is not JSON, the parse failure does not carry the case name. With an empty output, that failure has hardly any text at all.

For this reason I put the context in `SCOPED_TRACE` rather than streaming a longer message into each comparison. A trace attaches to each failure raised while its scope is alive, including the one inside `RuleFindings`. In the plain-output test, a single trace also serves both the status check and the text search. Each trace is created right after the run it describes, because it needs the `RunResult`, and in the loops it ends with the iteration, so one case never labels the next.

The text comes from one helper, `describeRun`, which sits next to `withEnv`. It takes a label, the result and the options of the run. It prints the variables, the status and then each stream under its own name, and it marks an empty stream as empty. Building this in each test would repeat the same formatting and let the copies drift apart. The helper stays in this file because it only serves these tests, and the shared harness does not have to change.

Variable values go through `::testing::PrintToString`, which quotes and escapes them. Take `VORLANE_BRANCH` set to two spaces in a case that fails. Today the report shows the case name and the two lists. With the trace it also shows `VORLANE_BRANCH="  "`, so a blank value is visibly different from an unset variable, and a trailing newline appears as `\n`. The leading `::` matters, since this code lives in `vorlane::testing` and a bare `testing::` finds that namespace first.

The status needs one special case. The harness kills a run that passes its time limit and reports status -1, with a default limit of 120000 ms. For such a run the helper prints `exit status: -1 (no normal exit; the kill limit was 120000 ms)`. A run that exits with 1 prints just `exit status: 1`. The wording says no normal exit instead of claiming a timeout, because -1 is also the initial value of the field.

The roadmap-name test pins the branch to `feat/auth-login`, so its variables are the same in every case and explain little. What varies there is `c.files` and `c.yaml`, so I add a second trace with the file paths and the configuration, or "none" when the case gives none. I leave the file contents out, since the rule under test is about names and folders, and the paths are what I would look up first.

The origin test depends on repository state. `Git` fails the test on a non-zero exit, but `Exec` only returns a result, and the result of `git init --bare` is currently dropped. If that command fails, the first sign is the later push. Checking for status 0 there adds no new requirement, because the push to that repository needs it anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cases still run. I also list what `origin/main` holds under `docs/roadmaps`, through `Exec`, because in the case without a remote the command is bound to fail, and that must not fail the test. Its error text in the trace is then itself the answer.

The wanted lists and the searched message stay exactly as they are, and the only additional check is the status of the bare repository's creation. The traces are built on passing runs too, which costs some string work and one read-only git command per origin case. I consider that negligible beside starting validate. A test of the helper itself is not worthwhile, but temporarily breaking one wanted entry in each table is a good way to confirm that the report reads well.

@@ -44,6 +44,27 @@
   RunOptions opts;
   opts.env = std::move(env);
   return opts;
+}
+
+// Describes one program run for a failure message: its label, the variables the test set, how it
+// ended and both streams. Values are quoted and escaped, so a blank or untrimmed one stays visible.
+std::string describeRun(const std::string& label, const RunResult& r,
+                        const RunOptions& opts = {}) {
+  std::string text = label + "\n  variables:";
+  if (opts.env.empty()) text += " none set by the test";
+  for (const auto& [name, value] : opts.env)
+    text += "\n    " + name + "=" + ::testing::PrintToString(value);
+  text += "\n  exit status: " + std::to_string(r.status);
+  // The harness reports -1 for a run that it had to kill.
+  if (r.status == -1)
+    text += " (no normal exit; the kill limit was " + std::to_string(opts.timeout_ms) + " ms)";
+  const auto addStream = [&text](const std::string& stream, const std::string& content) {
+    text += "\n  " + stream + ":";
+    text += content.empty() ? std::string(" empty") : "\n" + content;
+  };
+  addStream("stdout", r.out);
+  addStream("stderr", r.err);
+  return text;
 }
 
 // Each case builds a fresh project, optionally with a git repo on a chosen branch or a detached
@@ -92,9 +113,12 @@
       else if (!c.checkout.empty())
         p.Git({"checkout", "-q", "-b", c.checkout});
     }
-    // The case name is streamed into the assertion so that a failure names the case that broke.
-    RunResult r = p.Run({"validate", "--json"}, withEnv(c.env));
-    EXPECT_EQ(RuleFindings(r, kRule), c.want) << c.name;
+    const RunOptions opts = withEnv(c.env);
+    RunResult r = p.Run({"validate", "--json"}, opts);
+    // A trace also reaches the JSON check inside RuleFindings, so that a failure there names the
+    // case that broke too.
+    SCOPED_TRACE(describeRun(c.name, r, opts));
+    EXPECT_EQ(RuleFindings(r, kRule), c.want);
   }
 }
 
@@ -164,8 +188,15 @@
     // The config file is written only when a case gives one, so the other cases run on the
     // defaults.
     if (!c.yaml.empty()) p.Write("vorlane.yaml", c.yaml);
-    RunResult r = p.Run({"validate", "--json"}, withEnv({{"VORLANE_BRANCH", "feat/auth-login"}}));
-    EXPECT_EQ(RuleFindings(r, kRule), c.want) << c.name;
+    const RunOptions opts = withEnv({{"VORLANE_BRANCH", "feat/auth-login"}});
+    RunResult r = p.Run({"validate", "--json"}, opts);
+    SCOPED_TRACE(describeRun(c.name, r, opts));
+    // The paths and the configuration are what tells these cases apart, so a failure lists them.
+    std::string layout = "project files:";
+    for (const auto& file : c.files) layout += "\n  " + file.first;
+    layout += "\nvorlane.yaml:" + (c.yaml.empty() ? std::string(" none") : "\n" + c.yaml);
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(RuleFindings(r, kRule), c.want);
   }
 }
 
@@ -174,7 +205,10 @@
   TempProject p;
   p.Write("docs/adr/.keep", "");
   // Runs without --json, and no git repo exists, so VORLANE_BRANCH alone names the branch.
-  RunResult r = p.Run({"validate"}, withEnv({{"VORLANE_BRANCH", "refactor/io"}}));
+  const RunOptions opts = withEnv({{"VORLANE_BRANCH", "refactor/io"}});
+  RunResult r = p.Run({"validate"}, opts);
+  // One trace serves both checks, so a wrong status shows the output as well.
+  SCOPED_TRACE(describeRun("plain validate on refactor/io", r, opts));
   // The violation alone makes validate exit with 1.
   EXPECT_EQ(r.status, 1);
   // Only the message body is searched for, so the plain form's prefix and surrounding lines are
@@ -183,8 +217,7 @@
                        "in wip/, blocked/ nor done/ — create governance artifacts first:\n  "
                        "vorlane req new \"title\"\n  vorlane roadmap new \"title\"\n  vorlane "
                        "roadmap move <name> wip"),
-            std::string::npos)
-      << r.out << r.err;
+            std::string::npos);
 }
 
 // A roadmap in done governs a branch only while origin's default branch does
@@ -221,7 +254,9 @@
       const std::string bare = p.root() + "/origin.git";
       // The bare repository is created with main as its default branch. The push below relies on
       // the local initial branch also being main.
-      p.Exec({"git", "init", "-q", "--bare", "-b", "main", bare});
+      // Exec, unlike Git, does not fail the test by itself, so the status is checked here.
+      const RunResult init = p.Exec({"git", "init", "-q", "--bare", "-b", "main", bare});
+      EXPECT_EQ(init.status, 0) << describeRun(std::string(c.name) + ": git init --bare", init);
       p.Git({"remote", "add", "origin", bare});
       p.Git({"push", "-q", "origin", "main"});
     }
@@ -236,7 +271,13 @@
     }
     // No environment is given here, so the branch name comes from git's current branch.
     RunResult r = p.Run({"validate", "--json"});
-    EXPECT_EQ(RuleFindings(r, kRule), c.want) << c.name << r.err;
+    SCOPED_TRACE(describeRun(c.name, r));
+    // The verdict depends on what origin/main holds. Exec is used because git has to fail here in
+    // the case without origin, and its error then belongs in the trace.
+    const RunResult held = p.Exec(
+        {"git", "ls-tree", "-r", "--name-only", "origin/main", "docs/roadmaps"});
+    SCOPED_TRACE(describeRun("roadmaps on origin/main", held));
+    EXPECT_EQ(RuleFindings(r, kRule), c.want);
   }
 }
 
